The poll benchmark always runs with 30 unrelated HID interfaces and averages over 200 polls. Seeing how the cost of a poll changes on an emptier or busier bus, or taking a steadier average, means changing the source and rebuilding. Please let both numbers be chosen on the command line, as `--interfaces <count>` and `--polls <count>`, with a `--help` text. Without them the benchmark should measure what it measures today. A value that cannot give a sound figure should be refused with a message and exit code 1. Each printed result line should also state its number of polls.

Two compile-time constants fix the conditions of this benchmark. `kUnrelatedInterfaces` is 30 and `kPolls` is 200, and `main` uses them directly to populate the bus, to run the measured loop and to divide the totals. `argc` and `argv` reach only the `QCoreApplication` constructor, so anything typed after the program name has no effect on the measurement.

That matters because the interface count is the variable worth exploring here. The benchmark compares a scanner without its watch, which enumerates during each poll, with one that answers from the watched list. The cost of an enumeration probably grows with the number of interfaces on the bus, while the watched figure should hardly move. One run at 30 interfaces gives a single point and cannot show that difference in growth. The poll count matters for a simpler reason: the watched figure is small, and an average over more polls is less sensitive to one slow poll.

I make both numbers command-line options and keep the existing constants as their defaults. `QCommandLineParser` belongs to QtCore, which the file already uses, and it supplies the help text, the default values and the error for an unknown option. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs under other conditions is worse than one that is awkward to configure. Positional arguments would be shorter to write, but two bare integers are easy to swap.

The limits need more thought than the parsing. Zero polls would divide by zero in the three per-poll figures, so the lowest accepted value is 1. There also has to be an upper limit, because the enumeration and open counts come from the simulator's record of events, and that record is a ring that keeps the last 200000 events by default. If a run produced more than that, the oldest events would drop out and the counts per poll would come out too low without any sign of it. I therefore derive the maximum from `HidSim::Simulator::kDefaultRecordLimit`, divided by 100. That allows 2000 polls and leaves room for 100 events in each, and a poll probably needs far fewer.

The cap has a second benefit. The watch makes a safety enumeration of its own every five seconds by default, and an unlimited watched run could last long enough to count one of those against the goal of zero. At 2000 polls the watched loop should still finish well before that, although a very slow machine could in principle get there.

For the interfaces I accept 0 to 1000. Zero is a useful baseline, since it shows the cost with only the two devices on the bus. The bus is filled in two halves around the devices, with `unrelatedInterfaces / 2` before them and the remainder after them, so an odd count still adds up. A count of 0 or 1 makes at least one of those calls pass 0 to `plugUnrelated`. That function probably just loops over its argument and does nothing then, but I should check it. The upper limit of 1000 is only a sanity bound that stops a mistyped number from keeping the program busy for a long time.

Take `--interfaces 61 --polls 50` as an example. Under the present code the arguments change nothing: 15 interfaces are plugged before the devices and 15 after them, the loop runs 200 times, and the result line says 30 unrelated interfaces. With the options, 30 are plugged before and 31 after, the loop runs 50 times, the time and both counts are divided by 50, and the line says 61 unrelated interfaces and 50 polls. With `--polls 0` the present code again runs its 200 polls, while the new code prints that `--polls` takes a number from 1 to 2000 and returns 1 before any device is plugged.

Both options go through one helper, `numberOf`, which reads the text, converts it and checks the range. It returns -1 after printing its message, and -1 is unambiguous because neither range includes negative numbers. Text that is not an integer, such as `abc` or an empty value, fails the conversion and gets the same message. I read both options before testing the results, so a call with two bad values reports both at once.

Two effects are noticeable to someone who already runs the program. The result line gains the poll count after the interface count, because figures saved from different runs could not be told apart otherwise; a script that matches the whole line would need adjusting. An unknown option now ends the program with the parser's error instead of being ignored. Stray positional arguments are still ignored, as they are now.

What should be pinned down is mostly the boundaries. A run without arguments has to report 30 interfaces and 200 polls. Values of 1 and 2000 for the polls, and 0 and 1000 for the interfaces, have to be accepted, while 0 and 2001 polls and -1 and 1001 interfaces have to be refused with exit code 1. The goal checks for the watched list stay in force for every accepted combination, since a poll answered from that list should not enumerate or open a device however crowded the bus is.

@@ -3,6 +3,8 @@
 
 #include "uimediator/UIFirmwareUpdateMediator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -15,10 +17,15 @@
 
 namespace {
 
+// What --interfaces and --polls are when not given, and the most they may be.
 constexpr int kUnrelatedInterfaces = 30;
+constexpr int kMaxUnrelatedInterfaces = 1000;
+constexpr int kPolls = 200;
+// The counts come from the simulator's record, a ring: a run that overflows it would count too
+// little. This leaves room for 100 events per poll.
+constexpr int kMaxPolls = HidSim::Simulator::kDefaultRecordLimit / 100;
 // USB full speed: one interrupt report per millisecond each way.
 constexpr int kLinkIntervalUs = 1000;
-constexpr int kPolls = 200;
 
 // What a device page asks every 200 ms.
 void poll(UIFirmwareUpdateMediator& mediator, DeviceType type)
@@ -30,22 +37,58 @@
     mediator.canUpdate(type, true);
 }
 
+// The number given for the option, or its default; -1, after a message, when the text is not a
+// number from `least` to `most`.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+             int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        return number;
+    }
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 // Prints the cost of one poll of the interface with both devices and a realistic number of other
 // HID interfaces present. The time is a figure to watch; the goal is that a poll answered from
 // the watched list never enumerates or opens a device (the GUI thread never calls into hidapi).
+// --interfaces and --polls set the number of other interfaces and of the polls averaged over.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption interfacesOption(
+        QStringLiteral("interfaces"),
+        QStringLiteral("Unrelated HID interfaces on the bus, 0 to %1.").arg(kMaxUnrelatedInterfaces),
+        QStringLiteral("count"), QString::number(kUnrelatedInterfaces));
+    const QCommandLineOption pollsOption(
+        QStringLiteral("polls"),
+        QStringLiteral("Polls each figure is averaged over, 1 to %1.").arg(kMaxPolls),
+        QStringLiteral("count"), QString::number(kPolls));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(interfacesOption);
+    parser.addOption(pollsOption);
+    parser.process(app);
+    const int unrelatedInterfaces = numberOf(parser, interfacesOption, 0, kMaxUnrelatedInterfaces);
+    const int polls = numberOf(parser, pollsOption, 1, kMaxPolls);
+    if (unrelatedInterfaces < 0 || polls < 0) {
+        return 1;
+    }
+
     SimulatedBus bus;
     bus.setLinkTiming(HidSim::LinkTiming{kLinkIntervalUs, kLinkIntervalUs});
-    bus.plugUnrelated(kUnrelatedInterfaces / 2);
+    bus.plugUnrelated(unrelatedInterfaces / 2);
     if (!bus.plug({QStringLiteral("R1.40"), QStringLiteral("H1.40")})) {
         std::fprintf(stderr, "could not plug the devices\n");
         return 1;
     }
-    bus.plugUnrelated(kUnrelatedInterfaces - kUnrelatedInterfaces / 2);
+    bus.plugUnrelated(unrelatedInterfaces - unrelatedInterfaces / 2);
     UIFirmwareUpdateMediator mediator(bus.context, bus.scanner);
     BenchmarkGoal goal;
 
@@ -64,17 +107,17 @@
             SimulatedBus::sim().clearEvents();
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < kPolls; ++i) {
+            for (int i = 0; i < polls; ++i) {
                 poll(mediator, type);
             }
-            const double ms = double(clock.nsecsElapsed()) / 1e6 / kPolls;
+            const double ms = double(clock.nsecsElapsed()) / 1e6 / polls;
             const double enumerations = double(SimulatedBus::sim().count(Event::Enumerate))
-                / kPolls;
-            const double opens = double(SimulatedBus::sim().count(Event::Open)) / kPolls;
-            std::printf("%s poll, %s, %d unrelated interfaces, 1 ms USB link: %.3f ms, %.2f "
-                        "enumerations, %.2f opens\n",
+                / polls;
+            const double opens = double(SimulatedBus::sim().count(Event::Open)) / polls;
+            std::printf("%s poll, %s, %d unrelated interfaces, %d polls, 1 ms USB link: "
+                        "%.3f ms, %.2f enumerations, %.2f opens\n",
                         type == DeviceType::TessolinReceiver ? "receiver" : "headset",
-                        watching ? "watched list" : "no watch", kUnrelatedInterfaces, ms,
+                        watching ? "watched list" : "no watch", unrelatedInterfaces, polls, ms,
                         enumerations, opens);
             if (watching) {
                 const QString device = type == DeviceType::TessolinReceiver
